TImageList::Add takes a key colour or clNone. A caller with a picture whose background it does not know cannot have that background left out: passing clDefault is accepted, but every pixel is still drawn. Let clDefault mean that the list takes the key from the picture itself, using the colour that most corners of its visible part share, with the top left corner preferred on a tie. Padding around a smaller picture should then stay undrawn too. Explicit keys, clNone and pictures without pixels must behave as they do now.

Add copies the picture into a bitmap of the list's size and stores the transparent argument next to it unchanged. Draw then reads each pixel, skips it when the key is not clNone and the pixel equals ResolveColor of the key, and paints it otherwise. The whole notion of transparency in the list is therefore one exact colour comparison, and the caller has to know that colour in advance.

clDefault already exists as a TColor and is what TBitmap starts its own maskColor_ with, so it is the natural way to say "use the picture's own background". Today it compiles and does nothing useful. Its value is 0x20000000, and ResolveColor returns every value that is not a system colour unchanged. A plain pixel colour lies between 0 and 0xFFFFFF, so the comparison never succeeds and the image appears as a solid square. That makes it a safe value to give a meaning to, because no caller can be getting transparency from it now.

I want to work out the key once, in Add, and store the plain colour in the entry. Draw then needs no new branch, because the stored colour goes through the same comparison as a key that the caller names, and disabled drawing gets the same result because the key test comes before the enabled test. Working it out in Draw would repeat the corner reads on every repaint, and it would also mix padding into the decision unless the entry remembered the picture's size. The entry has no such field, and I do not want to change the class declaration for this.

Another candidate is TBitmap::MaskColor. It is not const, while Add receives a const picture, and it is documented to return a palette-relative colour, which would not equal a plain pixel in Draw's exact comparison. Its transparency mode would also bring in state that the image list has no reason to depend on. Reading pixels from the list's own copy avoids all of that, and it guarantees that the key has gone through the same conversion as the pixels that Draw later reads.

For the choice of pixel, a single corner is the simplest rule, but it fails badly when the drawing touches that corner: the drawing's colour disappears and the background stays. Counting the colours of the four corners costs three more pixel reads and survives one corner being covered. Since std::max_element returns the first of equal maxima, listing the corners as top left, top right, bottom left, bottom right gives a fixed tie rule in which the top left corner is preferred.

The corners must be those of the visible part of the picture, not of the list cell. For a smaller picture the cell's right and bottom corners are padding, and for a larger one the picture's own far corners have been cut off. Taking the smaller of the picture's size and the list's size in each direction covers both cases, and a picture one pixel wide simply has coinciding corners.

Padding needs attention as well. The new area of a TBitmap is filled with the canvas brush, which is white by default, so a small picture with a magenta background would lose the magenta but keep a white border on the right and bottom. When the key comes from the picture, I fill the area outside it with that key after the copy is drawn. Two rectangles are enough: one to the right over the full height, and one below that is as wide as the picture. With an explicit key the padding stays white, because callers may count on that and the request does not cover it.

Take a list of 16 by 16 and a picture of 12 by 12 with a magenta background, 0xFF00FF, whose top left pixel is red, 0x0000FF. With clDefault, the present code compares each pixel with 0x20000000, skips none and paints all 256 pixels, 112 of them white padding. With the new behaviour the corner votes are one for red and three for magenta, so the key is 0xFF00FF. The padding is filled with it through the rectangles (12, 0, 16, 16) and (0, 12, 12, 16), and Draw paints the red pixel and the rest of the drawing but neither background nor padding.

If the corners read red, magenta, magenta, red instead, both colours have two votes and red wins because it is at the top left. That is arbitrary but predictable, and a caller who knows better can still pass the colour. A picture without pixels has no corner to read, so I leave clDefault in its entry. Draw then paints the white cell exactly as it does now, and the comment beside the comparison should mention this case.

Existing callers should see no difference. The shell icon code passes its own kKey, and omitting the argument still means clNone, so neither reaches the new branch. Changed still runs once per Add, after the entry is stored, so registered controls repaint with the final key.

Tests should pin down a picture with one covered corner, a two-against-two tie, a smaller picture whose padding must leave the target untouched, and a larger picture whose cut-off corners have another colour. One more should check that an explicit key still paints white padding. It is also worth checking on a display of low colour depth that a brush filled with a colour read back from the bitmap reads as the same colour again, since the comparison is exact; I expect it does, because the key comes from that same bitmap.

@@ -1,7 +1,9 @@
-// The image list: each image is its own bitmap; transparency is a colour key, disabled drawing greys.
+// The image list: each image is its own bitmap; transparency is a colour key, named by the caller or
+// taken from the picture's corners; disabled drawing greys.
 #include "controls/ImageList.h"
 
 #include <algorithm>
+#include <array>
 
 namespace plexon {
 
@@ -14,6 +16,35 @@
     list.erase(
         std::remove_if(list.begin(), list.end(), [&](const auto& entry) { return entry.first == key; }),
         list.end());
+}
+
+// The colour most corners of the width x height pixels at the top left of the canvas have. On a tie
+// the earlier corner wins, in the order top left, top right, bottom left, bottom right.
+TColor CornerColor(TCanvas& canvas, int width, int height) {
+    const std::array<gdi::COLORREF, 4> corners = {
+        canvas.Pixels(0, 0),
+        canvas.Pixels(width - 1, 0),
+        canvas.Pixels(0, height - 1),
+        canvas.Pixels(width - 1, height - 1),
+    };
+    const auto votes = [&](gdi::COLORREF color) {
+        return std::count(corners.begin(), corners.end(), color);
+    };
+    // max_element returns the first of equal maxima, which is the tie rule above.
+    return TColor(*std::max_element(
+        corners.begin(), corners.end(),
+        [&](gdi::COLORREF a, gdi::COLORREF b) { return votes(a) < votes(b); }));
+}
+
+// Fills the bitmap with the colour to the right of and below the width x height pixels at its top
+// left.
+void FillPadding(TBitmap& bitmap, int width, int height, TColor color) {
+    TCanvas& canvas = bitmap.Canvas();
+    canvas.Brush().SetColor(color);
+    if (width < bitmap.Width())
+        canvas.FillRect(gdi::RECT{width, 0, bitmap.Width(), bitmap.Height()});
+    if (height < bitmap.Height())
+        canvas.FillRect(gdi::RECT{0, height, width, bitmap.Height()});
 }
 
 }  // namespace
@@ -41,11 +72,20 @@
 
 int TImageList::Add(const TBitmap& image, TColor transparent) {
     // The copy is drawn at (0, 0) into a bitmap of the list's size, so a larger picture is cut at
-    // the right and bottom.
+    // the right and bottom, and a smaller one is padded there: in white, or in the key colour when
+    // that is taken from the picture.
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->SetWidth(width_);
     bitmap->SetHeight(height_);
     bitmap->Canvas().DrawGraphic(0, 0, const_cast<TBitmap*>(&image));
+    // clDefault asks for the picture's own background. Only the part of the picture that fits the
+    // list has a say; a picture without pixels has no corners and keeps clDefault.
+    const int width = std::min<int>(image.Width(), width_);
+    const int height = std::min<int>(image.Height(), height_);
+    if (transparent == clDefault && width > 0 && height > 0) {
+        transparent = CornerColor(bitmap->Canvas(), width, height);
+        FillPadding(*bitmap, width, height, transparent);
+    }
     images_.push_back({std::move(bitmap), transparent});
     Changed();
     return Count() - 1;
@@ -64,7 +104,8 @@
         for (int column = 0; column < width_; ++column) {
             const gdi::COLORREF pixel = bitmap.Canvas().Pixels(column, row);
             // The key colour is resolved on every pixel and compared exactly; with clNone no pixel
-            // is skipped.
+            // is skipped, nor with the clDefault that a picture without pixels keeps, since no
+            // pixel has that value.
             if (entry.transparent != clNone && pixel == ResolveColor(entry.transparent)) continue;
             if (enabled) {
                 canvas.SetPixels(x + column, y + row, TColor(pixel));
